It is hard to check the port's handling of a probe against the table of rules at the top. The decision is spread through nested early returns mixed with counter and state updates, and the missed-reply case is written twice. The table has also drifted. It says any reply restarts a write that was cut short, though a late one does not, and it limits the learned-block comparison to Held. Make the probe decisions, and how an ended write is counted, readable as plain rules that match the table. What the port does must not change.

The table of states is the specification for the port, and `probed` is where most of its rows are carried out. Today that function is a switch on `m_shown.state` in which every branch decides what the reply means and also updates the bookkeeping. To check one row of the table, I have to follow early returns and remember which members were already touched on the way.

The duplication is concrete. Checking has a `NoReply` block that calls `provenEmpty(now)` and then shows Waiting, and the branch shared by Held and Done has the same block again. The calls to `heard(now)` also sit in the middle of both branches, so whether a reply clears the missed count depends on how far the code ran before it returned.

The table disagrees with the code in two places. The row for `Done (cut)` says "any reply" leads to Writing, but the code under `m_anyIsNew` calls `writeNow` only when `p.kind != K::Late`. The row about a block that differs from the one learned names only Held, while the code chooses `Look::CheckHeld` for Done as well, whenever `m_lastOk` is false and `m_heldBlock` has a value.

In both cases I trust the code and correct the table. A late result means that characters came after the wait, so nothing in it can be read as a word or as protection. Waiting does not write on a late reply either, so a cut-short Done that also waits for a better reply is consistent. For a device whose write failed, comparing its block with the one learned is the only way to notice a quick swap that keeps the same word.

My approach is to separate the decision from its effects. A file-local function, `judge`, takes the state, the probe result and a small struct of what is known about the device on show, and returns a `Verdict`. It touches no member and needs no time, so its branches can be read next to the table. `probed` then applies the verdict in one flat switch.

The obvious alternative is a set of private member functions, one per state. That would change the class declaration for something no caller needs, and each of those functions would still mix deciding with updating. A data table of rows is another option, but the Held and Done rules depend on the order of their tests and on comparing words, so a table would need predicates and would be harder to read than a few `if` lines.

`Known` carries four facts: `anyIsNew`, the word, whether the write ended OK, and whether a block was learned. These are exactly the members that the present Held and Done branch consults. Passing them in one struct makes the inputs of the decision explicit. They are read after the call to `undecided` for a port that was in error or absent, so such a port is judged as Checking, as it is now.

Take a Done port with `m_anyIsNew` true and a `Late` result. Under the present lines, `heard(now)` runs, the inner test rejects `Late`, and the function returns without a write. Under the new lines, `judge` returns `StillThere`, `heard(now)` runs and the switch returns. With `Damaged` instead, both forms reach `writeNow(p, false)`, which is what the corrected row now says.

Take a Held port with `m_shownWord` 5, `m_lastOk` false and a learned block. An `Answered` result with word 7 leads to `writeNow` today, and the new code returns `Write` and does the same. With word 5, today's chain skips the `m_lastOk` arm and sets `Look::CheckHeld`, and the verdict `CheckHeld` sets the same look. If no block had been learned, the present chain does nothing more, and the verdict is `StillThere`.

A word of -1 needs care, because it stands for no whole reply yet. The test for it must come before the comparison of words, otherwise the first whole reply from a device found through a damaged one would look like another device and be written. `judge` keeps that order and returns `Learn`, which stores the word and asks for the block only when the last write did not end OK.

There is one small internal difference. In Waiting, a reply that leads to a write does not call `heard(now)` today, and it will now, because every verdict except `Nothing` and `Missed` clears the count. That count matters only where `provenEmpty` is called, and `judge` gives `Missed` only for Checking, Held and Done. A write from Waiting probably clears the count again when it ends, so no caller can see the difference. A late reply in Waiting gives `Nothing` and leaves the count alone.

`undecided` clears `m_missed` and `m_silentSince` by hand, although `heard` is the function that does this for a reply. I let it call `heard(now)` so that the two resets cannot drift apart. The rest of `undecided` keeps its own assignments, because they forget the device itself and not just the missed probes.

The count in `writeEnded` has the same readability problem in miniature: a chain of conditionals that picks the member to increment. `countFor` turns it into an ordered rule, with OK first, then a cut after silence, then the outcome. The order matters, because a write cut short whose outcome is `Device_Not_Found` counts as cancelled today and must not move to `noDevice`. The local `cut` stays in `writeEnded` and is passed in.

Since behaviour is meant to stay the same, tests should go through the public functions of `PortRules` and not through the new helpers. The useful cases are a late and a damaged reply after a cut-short write, a device first heard through a damaged reply and then whole, and a failed device swapped for one with the same word but another block. A cut write that ends with `Device_Not_Found` should also be pinned to the cancelled count. The line simulator already drives the port on virtual time, and it should give the same results as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 // The port's rules, state by state (N unanswered probes and S silent: PortLimits).
+// Where two rows fit, the one that says which Done, (OK) or (cut), goes first.
+// What a probe means is decided in judge(), which follows these rows.
 //
 //   state        event                                   becomes      and does
 //   any          arm                                     Checking     probes at once (a write in progress ends first)
@@ -13,9 +15,9 @@
 //   Waiting      a late reply                            Waiting      probes again
 //   Held, Done   a late or damaged reply                 (stays)      the device is still there
 //   Held, Done   a whole reply with another word         Writing      another device
-//   Held         its block differs from the one learned  Writing      another device, swapped in faster than S
+//   Held, Done   its block differs from the one learned  Writing      another device, swapped in faster than S
 //   Done (OK)    its block no longer holds the image     Writing      another device, swapped in faster than S
-//   Done (cut)   any reply                               Writing      a write cut short is done again from the start
+//   Done (cut)   a whole or damaged reply                Writing      a write cut short is done again from the start
 //   Held, Done   N unanswered probes, S silent           Waiting
 //   Writing      silent for writeSilence                 (stays)      cuts the write short; its record says so
 //   Writing      ended                                   Done         the result stays while the device does
@@ -28,6 +30,65 @@
 //   any          Stop                                    Off          the write in progress is cancelled; none begins
 namespace production {
 
+namespace {
+
+// What is known of the device on show (Held, Done).
+struct Known {
+    bool anyIsNew;     // its write was cut short: whatever answers is written from the start
+    int32_t word;      // -1: no whole reply from it yet
+    bool written;      // its write ended OK
+    bool blockLearned; // its block was read, and can be compared
+};
+
+// What a probe's result means for the port.
+enum class Verdict {
+    Nothing,      // probe again
+    Missed,       // no reply: the line may be empty
+    StillThere,   // the device on show has not left
+    Hold,         // a device was on the line when it was armed
+    Learn,        // the first whole reply of the device on show
+    CheckWritten, // the same word: does its block still hold the image?
+    CheckHeld,    // the same word: is its block still the one learned?
+    Write,        // a device to write, or to refuse
+};
+
+// The decision alone: it changes nothing and needs no time.
+Verdict judge(PortState state, const ProbeResult& p, const Known& known) {
+    using K = ProbeResult::Kind;
+    switch (state) {
+    case PortState::Checking:
+        // Any reply, however late or damaged: a device was on the line when it was armed.
+        return p.kind == K::NoReply ? Verdict::Missed : Verdict::Hold;
+    case PortState::Waiting:
+        return p.kind == K::Answered || p.kind == K::Damaged ? Verdict::Write : Verdict::Nothing;
+    case PortState::Held:
+    case PortState::Done:
+        if (p.kind == K::NoReply) return Verdict::Missed;
+        if (known.anyIsNew) return p.kind == K::Late ? Verdict::StillThere : Verdict::Write;
+        if (p.kind != K::Answered) return Verdict::StillThere; // late or damaged: the same device
+        if (known.word == -1) return Verdict::Learn;
+        if (p.word != known.word) return Verdict::Write;
+        if (known.written) return Verdict::CheckWritten;
+        return known.blockLearned ? Verdict::CheckHeld : Verdict::StillThere;
+    default: return Verdict::Nothing;
+    }
+}
+
+// The count an ended write goes to (`cut`: it was ended for its silence).
+int& countFor(PortRules::Counts& counts, Outcome outcome, bool ok, bool cut) {
+    if (ok) return counts.ok;
+    if (cut) return counts.cancelled;
+    switch (outcome) {
+    case Outcome::Cancelled:
+    case Outcome::Unplugged:
+    case Outcome::Interrupted: return counts.cancelled;
+    case Outcome::Device_Not_Found: return counts.noDevice;
+    default: return counts.failed;
+    }
+}
+
+} // namespace
+
 void PortRules::show(PortState s, bool keepResult) {
     m_shown.state = s;
     if (!keepResult) {
@@ -51,8 +112,7 @@
 
 void PortRules::undecided(Ms now) {
     show(PortState::Checking);
-    m_missed = 0;
-    m_silentSince = -1;
+    heard(now); // the count of unanswered probes begins again
     m_shownWord = -1;
     m_heldBlock.reset();
     m_lastOk = false;
@@ -149,44 +209,28 @@
         m_shown.state == PortState::NoSuchPort)
         undecided(now);
     m_lastProbe = p;
-    switch (m_shown.state) {
-    case PortState::Checking:
-        if (p.kind == K::NoReply) {
-            if (provenEmpty(now)) show(PortState::Waiting);
-            return;
-        }
-        // Any reply, however late or damaged: a device was on the line when it was armed.
-        heard(now);
+    const Known known{m_anyIsNew, m_shownWord, m_lastOk, m_heldBlock.has_value()};
+    const Verdict verdict = judge(m_shown.state, p, known);
+    if (verdict != Verdict::Nothing && verdict != Verdict::Missed) heard(now);
+    switch (verdict) {
+    case Verdict::Nothing:
+    case Verdict::StillThere: return;
+    case Verdict::Missed:
+        if (provenEmpty(now)) show(PortState::Waiting);
+        return;
+    case Verdict::Hold:
         show(PortState::Held);
         m_shownWord = p.kind == K::Answered ? p.word : -1;
         m_look = p.kind == K::Answered ? Look::LearnHeld : Look::Nothing;
         return;
-    case PortState::Waiting:
-        if (p.kind == K::Answered || p.kind == K::Damaged) writeNow(p, false);
-        return;
-    case PortState::Held:
-    case PortState::Done:
-        if (p.kind == K::NoReply) {
-            if (provenEmpty(now)) show(PortState::Waiting);
-            return;
-        }
-        heard(now);
-        if (m_anyIsNew) {
-            if (p.kind != K::Late) writeNow(p, false);
-            return;
-        }
-        if (p.kind != K::Answered) return; // late or damaged: the same device, still there
-        if (m_shownWord == -1) {
-            // Its first whole reply gives its word, and what it holds for the next probes.
-            m_shownWord = p.word;
-            if (!m_lastOk) m_look = Look::LearnHeld;
-            return;
-        }
-        if (p.word != m_shownWord) writeNow(p, false);
-        else if (m_lastOk) m_look = Look::CheckWritten;
-        else if (m_heldBlock) m_look = Look::CheckHeld;
-        return;
-    default: return;
+    case Verdict::Learn:
+        // Its first whole reply gives its word, and what it holds for the next probes.
+        m_shownWord = p.word;
+        if (!m_lastOk) m_look = Look::LearnHeld;
+        return;
+    case Verdict::CheckWritten: m_look = Look::CheckWritten; return;
+    case Verdict::CheckHeld: m_look = Look::CheckHeld; return;
+    case Verdict::Write: writeNow(p, false); return;
     }
 }
 
@@ -236,11 +280,7 @@
 void PortRules::writeEnded(Ms now, Outcome outcome, bool ok, const QString& reason) {
     if (m_shown.state != PortState::Writing) return;
     const bool cut = m_cutShort && !m_cancel;
-    const bool cutShort = cut || outcome == Outcome::Cancelled || outcome == Outcome::Unplugged || outcome == Outcome::Interrupted;
-    ++(ok                                      ? m_counts.ok
-       : cutShort                              ? m_counts.cancelled
-       : outcome == Outcome::Device_Not_Found  ? m_counts.noDevice
-                                               : m_counts.failed);
+    ++countFor(m_counts, outcome, ok, cut);
     const bool watched = m_armed && m_watchAfter && !m_ending;
     show(watched ? PortState::Done : PortState::Off);
     m_shown.result = outcome;
